The gunship tests spell out the same checks again and again. The three weapons' on/off state is listed twice in the arming test, and the gaps between shots are compared with separate code for the gun and the rockets. The check that damage, coins and shown number agree is copied between two tests, and waiting for a shot is hand-written twice, once with the same sound count written three times. State each of these checks once, so that a test body shows only its own values. Nothing that is checked today may be lost or loosened.

The weakness here is repetition rather than a wrong result. The arming test reads the active flag of `rig.gun`, `rig.rocket` and `rig.missile` in its loop, and then reads the same three flags again after `HeliCheck(false)`. If a fourth weapon came along, or if the question changed from `activeSelf` to something else, both lists would have to change together, and nothing forces that.

The gap checks have the same problem in a less obvious form. `Gaps` only turns times into differences, so each caller still writes its own comparison. The gun test loops over nine gaps and then checks `gaps[9]` and `gaps[10]` by hand, while the rocket test builds an array and loops to a literal 6. The gun version is harder to read, because the expected rhythm is spread over a loop bound, two indices and a comment.

The third repetition is the check of a hit. The card test and the rocket explosion test both end with the same three expectations: `damageDealt` equals the damage, the coins rose by the damage, and the number shown by `_damageFX1` is the damage. Together they express one rule, namely that the hit pays and shows exactly what it deals. I want that rule to have one name and one comment.

The last one is waiting. The test that looks at every shot runs up to 120 frames until another "gun" entry appears in the sound list, and the card test runs up to 120 frames until `damageDealt` leaves 0. The first of these is the worst line in the group, because the `std::count` call appears in the starting value, again inside the loop condition with a `size_t` cast, and a third time in the assertion.

I solve this with four small functions next to `ShownNumber`: `FramesUntil`, `ExpectArmed`, `ExpectGaps` and `ExpectHit`. `ExpectGaps` takes over the job of `Gaps`, whose two callers are the two tests that I convert, so `Gaps` has no reason to stay. I considered keeping `Gaps` and giving the gun test an array like the rocket test has. That would leave two identical loops with two hand-kept bounds, which is the part that can drift.

Another option is to put these functions on the rig class. The rig builds the scene and drives it, though, while these functions state what this group of tests expects. Keeping them in the anonymous namespace also means that no header changes. `FramesUntil` could arguably belong to the rig, but its callers are here, so I keep it local until another test file needs it.

`FramesUntil` has to keep the exact order of the old loops. They test the condition before each frame, so a condition that already holds runs no frame, and one that never holds runs exactly the limit. The new function does the same with `i < limit && !done()`. For the shot loop, the old code continues while the count equals `before`, so the stop condition is `shots() != before`. For the card loop it is `damageDealt != 0`. The later assertion that the count is `before + 1` stays, so two shots in one frame still fail.

For the gun, take shots at 1.0, 1.2 and so on up to 2.8, and then at 4.0 and 4.2. Today the loop sees nine gaps of 0.2, `gaps[9]` is 1.2 and `gaps[10]` is 0.2, so every check passes. Under the new lines the expected list is nine entries of 0.2 followed by 1.2 and 0.2, and the same eleven comparisons run with the same tolerance. If the eleventh shot came at 3.8 instead, the tenth gap would be 1.0. That is outside 1.2 plus or minus one and a half frames, so both forms report it as gap 9.

The rocket test keeps its six expected values, 0.5, 0.5, 2.0, 0.5, 0.5 and 2.0, and its tighter tolerance of half a frame. The tolerance is a parameter for this reason, since a single shared value would either loosen the rocket check or tighten the gun check. Times beyond the expected list remain unchecked, as they are now.

Indexing needs some care. With n expected gaps the function reads `times[n]`, so it needs at least n + 1 times, and it asserts `times.size() > expected.size()` first. The tests already require 12 gun shots for eleven gaps and 7 rockets for six gaps, so the new assertion cannot fail where the old ones pass. I keep the assertions in the tests, because both read the first time directly before any gap is looked at. A fatal assertion inside `ExpectGaps` leaves only that function, which is another reason not to rely on it alone.

Moving expectations into functions has one cost: a failure names the line in the function and not the line in the test. In the arming loop the existing `SCOPED_TRACE` with the level covers this. The final check has no such trace, so I add one saying "sent away", and `ExpectArmed` also prints which weapon is wrong. Each gap check is called once per test, so the test name is enough there. The two callers of `ExpectHit` run over a table of cases and probably trace the case already.

For `ExpectHit`, suppose the damage is 27 and the shot wrongly pays 54 coins. Today the coin line compares 54 with 27 and fails, while the damage and the shown number pass. With the new function the same comparison fails in the same way, because the starting balance is passed in as `coinsBefore`. The card test keeps its own checks of `_dmg` and of the magazine outside the function, since those belong to the gun and mean nothing for a rocket.

In the shot test I count with a local lambda over the existing `sounds` reference and do not add a general sound counter. That test is where the expression appears three times, and the lambda must read the list afresh on every call, which it does by capturing the reference. The result is the signed count type on both sides of the assertion, so the `size_t` casts are no longer needed.

No new test case is needed, because these are tests and the behaviour they pin down does not change. What I have to verify is that every old expectation still has a counterpart: six weapon flags, eleven gun gaps, six rocket gaps, three hit values in each of two tests, and the single-shot assertion. All of them are still made, with the same values and tolerances.

@@ -33,10 +33,31 @@
     return -1;
 }
 
-std::vector<double> Gaps(const std::vector<double>& times) {
-    std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-    return gaps;
+// Runs one frame at a time until done() holds, at most `limit` frames.
+template <class Done> void FramesUntil(HeliRig& rig, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) rig.Frames(1);
+}
+
+// Exactly the weapons given as true are switched on.
+void ExpectArmed(const HeliRig& rig, bool gun, bool rocket, bool missile) {
+    EXPECT_EQ(Active(rig.gun->gameObject()), gun) << "gun";
+    EXPECT_EQ(Active(rig.rocket->gameObject()), rocket) << "rocket";
+    EXPECT_EQ(Active(rig.missile->gameObject()), missile) << "missile";
+}
+
+// The first gaps between consecutive times are the expected ones; later times are free.
+void ExpectGaps(const std::vector<double>& times, const std::vector<double>& expected, double tolerance) {
+    ASSERT_GT(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], expected[i], tolerance) << "gap " << i;
+}
+
+// The target has taken `damage` in all, and the same number was paid in coins since the
+// balance was `coinsBefore` and is shown at the target.
+void ExpectHit(HeliRig& rig, int64_t coinsBefore, int32_t damage) {
+    EXPECT_EQ(rig.combat.enemy->damageDealt, damage);
+    EXPECT_EQ(rig.gm()._coin - coinsBefore, damage);
+    EXPECT_EQ(ShownNumber(rig.combat.enemy->_damageFX1), damage);
 }
 
 // ---------------------------------------------------------------- arming
@@ -58,16 +79,13 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         rig.gm()._lvHeli = c.level;
         rig.heli->HeliCheck(true);
-        EXPECT_EQ(Active(rig.gun->gameObject()), c.gun);
-        EXPECT_EQ(Active(rig.rocket->gameObject()), c.rocket);
-        EXPECT_EQ(Active(rig.missile->gameObject()), c.missile);
+        ExpectArmed(rig, c.gun, c.rocket, c.missile);
     }
     EXPECT_TRUE(rig.anim->GetBool(HeliControll::kActivate));
     rig.heli->HeliCheck(false);
     EXPECT_FALSE(rig.anim->GetBool(HeliControll::kActivate));
-    EXPECT_FALSE(Active(rig.gun->gameObject()));
-    EXPECT_FALSE(Active(rig.rocket->gameObject()));
-    EXPECT_FALSE(Active(rig.missile->gameObject()));
+    SCOPED_TRACE("sent away");
+    ExpectArmed(rig, false, false, false);
     EXPECT_EQ(rig.combat.Errors(), std::vector<std::string>{});
 }
 
@@ -129,11 +147,10 @@
     ASSERT_GE(line.gun.size(), 12u);
     const double tolerance = 1.5 * kFrame;
     EXPECT_NEAR(line.gun[0], 1.0, tolerance);  // the first shot the moment the reload ends
-    const std::vector<double> gaps = Gaps(line.gun);
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(gaps[i], 0.2, tolerance) << "gap " << i;
-    // The eleventh shot waits for the reload and then a whole cool time.
-    EXPECT_NEAR(gaps[9], 1.0 + 0.2, tolerance);
-    EXPECT_NEAR(gaps[10], 0.2, tolerance);
+    // Ten shots at the rate; the eleventh waits for the reload and then a whole cool time.
+    std::vector<double> expected(9, 0.2);
+    expected.insert(expected.end(), {1.0 + 0.2, 0.2});
+    ExpectGaps(line.gun, expected, tolerance);
     EXPECT_EQ(rig.combat.enemy->damageDealt, 4 * int64_t(line.gun.size()));
 }
 
@@ -143,13 +160,13 @@
     rig.Load(1);
     rig.Arrive();
     const std::vector<std::string>& sounds = rig.combat.sounds();
+    auto shots = [&] { return std::count(sounds.begin(), sounds.end(), "gun"); };
     float lastAngle = -1;
     int distinctAngles = 0;
     for (int shot = 0; shot < 5; ++shot) {
-        const size_t before = std::count(sounds.begin(), sounds.end(), "gun");
-        for (int i = 0; i < 120 && size_t(std::count(sounds.begin(), sounds.end(), "gun")) == before; ++i)
-            rig.Frames(1);
-        ASSERT_EQ(size_t(std::count(sounds.begin(), sounds.end(), "gun")), before + 1);
+        const auto before = shots();
+        FramesUntil(rig, 120, [&] { return shots() != before; });
+        ASSERT_EQ(shots(), before + 1);
         EXPECT_TRUE(Active(*rig.flash));
         const float angle = rig.gun->transform().rotation();
         EXPECT_GE(angle, HeliGunControll::kJitterMin);
@@ -201,11 +218,9 @@
         rig.Frames(1);
         EXPECT_FLOAT_EQ(rig.gun->_reloadBoost, c.reloadBoost);
         const int64_t coins = rig.gm()._coin;
-        for (int i = 0; i < 120 && rig.combat.enemy->damageDealt == 0; ++i) rig.Frames(1);
+        FramesUntil(rig, 120, [&] { return rig.combat.enemy->damageDealt != 0; });
         EXPECT_EQ(rig.gun->_dmg, c.damage);
-        EXPECT_EQ(rig.combat.enemy->damageDealt, c.damage);
-        EXPECT_EQ(rig.gm()._coin - coins, c.damage);
-        EXPECT_EQ(ShownNumber(rig.combat.enemy->_damageFX1), c.damage);
+        ExpectHit(rig, coins, c.damage);
         EXPECT_EQ(rig.gun->_bullet, c.magazine - 1);
     }
 }
@@ -224,9 +239,7 @@
     // The attempt of the first frame is lost to the reload; the first rocket leaves at
     // the first attempt after the reload.
     EXPECT_NEAR(line.rocket[0], 2.0, 1.5 * dt);
-    const std::vector<double> gaps = Gaps(line.rocket);
-    const double expected[] = {0.5, 0.5, 2.0, 0.5, 0.5, 2.0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(gaps[i], expected[i], 0.5 * dt) << "gap " << i;
+    ExpectGaps(line.rocket, {0.5, 0.5, 2.0, 0.5, 0.5, 2.0}, 0.5 * dt);
 }
 
 TEST(HeliRockets, AnEmptyPoolSoundsButDoesNotCountTheSalvoDown) {
@@ -277,9 +290,7 @@
         const engine::GameObject* boom = own->pooledObjects[0];
         EXPECT_EQ(boom->transform().position().z, -0.5f);
         EXPECT_NEAR(boom->transform().rotation(), -17, 1e-3);
-        EXPECT_EQ(rig.combat.enemy->damageDealt, c.damage);
-        EXPECT_EQ(rig.gm()._coin - coins, c.damage);
-        EXPECT_EQ(ShownNumber(rig.combat.enemy->_damageFX1), c.damage);
+        ExpectHit(rig, coins, c.damage);
     }
 }
 
